Footer patterns ignore leading zeros: "Nr. 000" shows 7 as "Nr. 7", so fixed-width numbers are impossible. In patterns without a comma, pad the integer part with zeros to as many digits as there are zeros before the point. Comma patterns must keep their present output.

FormatNumberPattern reads two things from the number part of a pattern: whether it contains a comma, and how many 0 and # characters follow the point. The characters before the point have no effect on the width. QLocale then formats the rounded value with only as many integer digits as it needs, so "000" and "0" give the same text. Someone who writes three zeros most likely wants three digits.

I count the 0 characters before the point, or in the whole number part when there is no point, and treat that count as the minimum number of integer digits. A # asks for no padding, so "#0" stays as it is. I leave out patterns with a comma on purpose. In "0,000" the zeros commonly just describe the grouping, and padding there would turn 12 into a grouped number with leading zeros in footers that look right today. It would also require inserting group separators by hand.

The padding has to come after rounding and after the minus sign of a rounded zero is removed, because only then is the text final. The zeros belong between the sign and the first digit, so I look for the first run of digits instead of prepending to the string. Without group separators, that run is exactly the integer part. The fill character comes from the locale's zeroDigit, so it matches the digits QLocale writes. If the text has no digits at all, as with infinity, nothing is inserted.

With "Nr. 000", the value 7 gives "Nr. 7" today and will give "Nr. 007", while -7 goes from "Nr. -7" to "Nr. -007". In a German locale, 7.25 with "00.00" changes from "7,25" to "07,25". Tests should pin down these cases, a value already wider than the pattern such as 1234 with "000", -0.001 with "00.00" giving "00,00", and 12 with "0,000" still giving "12".

@@ -190,6 +190,11 @@
     const bool thousands = number.contains(u',');
     int decimals = 0;
     const qsizetype point = number.indexOf(u'.');
+    // Each 0 before the point asks for one integer digit, so "000" shows 7 as 007. A pattern with
+    // a comma, such as "0,000", is not padded: its zeros are taken as a picture of the grouping.
+    qsizetype integerDigits = 0;
+    if (!thousands)
+        integerDigits = (point < 0 ? number : number.left(point)).count(u'0');
     if (point >= 0) {
         for (qsizetype i = point + 1; i < number.size(); ++i)
             if (number[i] == u'0' || number[i] == u'#')
@@ -210,6 +215,16 @@
     // minus sign here.
     if (digits.startsWith(u'-') && rounded == 0)
         digits.remove(0, 1);
+    // Missing integer digits are filled with zeros between the sign and the first digit: -7 in
+    // "000" gives -007. A text without digits, such as infinity, stays as it is.
+    qsizetype first = 0;
+    while (first < digits.size() && !digits[first].isDigit())
+        ++first;
+    qsizetype last = first;
+    while (last < digits.size() && digits[last].isDigit())
+        ++last;
+    if (last > first && last - first < integerDigits)
+        digits.insert(first, QString(locale.zeroDigit()).repeated(integerDigits - (last - first)));
     // Text outside the number part is kept exactly as written.
     return pattern.left(start) + digits + pattern.mid(end);
 }
